The voice typing tests barely cover dictation that goes beyond one sentence. The output cases use a second sentence in output mode 1 alone. They have no partial that gets shorter and no non-empty final that arrives without a partial. No test switches the same dispatcher on twice, and none checks what the translation window does with its collected text when it is hidden without Send. The datagram test sends one single final. Please cover these situations, including the handler's whole text, so that mixed-up, repeated or left-over text is caught. The existing checks must stay as strict.

Voice typing keeps state between results: the text already typed for the current sentence, and the whole text of the flow. Mistakes in that state show up at a boundary, where a sentence ends, a flow ends or a window is dismissed. The tests I am looking at cross such boundaries rarely, so my aim is to cross them deliberately and to state what has to come out on the other side.

In the output table, the row named "two sentences" is tied to output mode 1 and an empty mark. It pushes partial "a", final "ab", partial "c" and final "cd", and it expects the signals "a|||-1", "ab|a|ab|0", "c||ab|-1" and "cd|c|abcd|1". That is a good sequence, because it shows both that the replaced text starts empty again and that the whole text goes on. The other ways of output deserve the same sequence, so I give the results and the signals names and reuse them.

For the WebJs mark the expectation is the same list of signals, since that mark types partials even when the output mode is 0. For the customjs mark only the finals count, so the list becomes "ab||ab|0" and "cd||abcd|1", with "abcd" on the keyboard. The empty second field matters most there. If a dropped partial were still remembered as typed text, the final would claim to replace "a", and the window would delete a character that it never typed.

Two more rows concern a single sentence. A recogniser may take back part of what it said, so I let the partials go from "see" to "sea" and then to the shorter "s", before the final "sea". The expected signals are "see|||-1", "sea|see||-1", "s|sea||-1" and "sea|s|sea|1", and the keyboard has to end up with "sea". If the replaced text were not fully removed when the new text is shorter, this row would leave extra letters behind. The other row is a final "ab" without any partial, which gives "ab||ab|1".

The handler also offers allText(), described as all final text of the current flow. The table checks the whole text only as a signal argument. I compare the two right after the signals: the last signal's whole text must equal allText(). For the two-sentence row both are "abcd", and for the empty final both are empty. No extra column is needed, because signals_ already fixes the value that the signal carries. I make this comparison before release(), since what the handler keeps after a stop is a separate question.

Tip mode does not fit into the table with two sentences. There outputs() waits for exactly 4 input events and expects V at index 1, which is one paste. I could multiply the expected count by the number of finals, but then both finals would be pushed back to back, and the test would depend on how the window handles two pastes that are requested at once. That is not what I want to pin down.

So tip mode gets a test of its own that waits for the first paste before it dictates the second sentence. After final "ab" there must be 4 events, and after final "cd" there must be 8, with the second V at index 5. The signals are "ab||ab|-1" and "cd||abcd|-1". Nothing may count as typed text, because both sentences go through the clipboard. A partial that leaked into the output would change the list of signals.

The second start needs a small change in Run. At present its constructor is the only place that invokes the function with FunctionFlag_On and fetches the engine. After a release() the same dispatcher cannot be started again through Run, and a test that invoked the function by itself would also have to remember to renew the engine pointer. I move these two steps into start(), which the constructor calls with the same arguments. A test can then call run.start(this) after the stop.

Building a second Run on the same device would look simpler, but it would make a second FunctionImpl and therefore probably a new handler with empty texts. Such a test would pass even if the handler forgot to reset itself. The dispatcher lives as long as its device, and the user presses the key again and again, so one dispatcher with two flows is the realistic case. The spy also stays attached to the same handler, which holds if the dispatcher keeps its handler between starts, as its header suggests.

Here is that case with values. The first flow gets partial "a" and final "ab", then stops, and the spy is cleared. The second flow gets partial "c" and final "cd". The right signals are "c|||-1" and "cd|c|cd|1", and allText() is "cd". A handler that carried its text over would send "c||ab|-1" and "cd|c|abcd|1". With the present tests that error goes unnoticed, because each Run is started once. The keyboard still reads "abcd" at the end, as the text typed by the first flow is not taken back.

The start must wait until isStopPending() is false. The dispatcher would otherwise carry out the pending stop at once, which is a valid path but a different one. I want this test to cover an ordinary pause between two dictations.

The translation window is documented to empty both of its texts on every hide, and to accept replies only while it is visible. I push one final and wait for its translation, then push a second one and hide the window before its reply can arrive. Source and translation must be empty immediately. After 300 ms the translation must still be empty, there must be no typing signal, and nothing may be typed. I do not count the requests here, because a hide might cancel the one still on its way, and the test should not forbid that.

In the datagram test the text "你好，世界" is a single final today. A handler that sent only the last sentence would pass. I split the text into "你好，" and "世界" and leave the expected JSON as it is. The one datagram must then hold the joined text, whereas a handler that kept the last final alone would send "世界". The comment at the end speaks of one final, so it has to use the plural.

The rest should stay as it is. The expectations of the existing rows keep their values, and the first start of a Run passes the same type and the same flag as before. The point that depends most on the program is the second paste in tip mode. I expect the window to handle it like the first one, and waiting with QTRY_COMPARE leaves room for a delay of up to five seconds between the two.

@@ -75,6 +75,12 @@
             : functions(test->window.get(), &device.context),
               spy(functions.typeHandler().data(),
                   QOverload<DeviceContext*, QString, QString, QString, int>::of(&TypeImp::typingSignal))
+        {
+            start(test, type);
+        }
+        // Called again after a stop, it starts the next flow on the same dispatcher. Each start makes
+        // an engine of its own, so the pointer is renewed here.
+        void start(TestTypeImp* test, int type = ActionType_VoiceTyping)
         {
             functions.invokeFunction(static_cast<QuilletActionType>(type), QuilletFunctionFlags(FunctionFlag_On),
                                      QString());
@@ -170,11 +176,21 @@
         QTest::newRow("WebJs types partials in any mode") << 0 << "WebJs" << sentence << dynamic << "你好世";
         QTest::newRow("CustomJs sends finals only")
             << 0 << "customjs" << sentence << QStringList{"你好世||你好世|1"} << "你好世";
+        // A partial may be shorter than the one before; the rest of the longer one has to go.
+        QTest::newRow("partials corrected and shortened")
+            << 1 << "" << QList<AsrResult>{partial("see"), partial("sea"), partial("s"), final("sea", 1)}
+            << QStringList{"see|||-1", "sea|see||-1", "s|sea||-1", "sea|s|sea|1"} << "sea";
+        QTest::newRow("final without a partial")
+            << 1 << "" << QList<AsrResult>{final("ab", 1)} << QStringList{"ab||ab|1"} << "ab";
         // At the second sentence the replaced text starts empty again, so "c" does not overwrite
         // "ab", while the whole text goes on from "ab" to "abcd".
-        QTest::newRow("two sentences")
-            << 1 << "" << QList<AsrResult>{partial("a"), final("ab"), partial("c"), final("cd", 1)}
-            << QStringList{"a|||-1", "ab|a|ab|0", "c||ab|-1", "cd|c|abcd|1"} << "abcd";
+        const QList<AsrResult> two{partial("a"), final("ab"), partial("c"), final("cd", 1)};
+        const QStringList twoDynamic{"a|||-1", "ab|a|ab|0", "c||ab|-1", "cd|c|abcd|1"};
+        QTest::newRow("two sentences") << 1 << "" << two << twoDynamic << "abcd";
+        QTest::newRow("WebJs: two sentences") << 0 << "WebJs" << two << twoDynamic << "abcd";
+        // The dropped partials were never typed, so neither final names one as replaced.
+        QTest::newRow("CustomJs: two sentences")
+            << 0 << "customjs" << two << QStringList{"ab||ab|0", "cd||abcd|1"} << "abcd";
         // An empty final still sends its signal, with isFinish 0, though nothing reaches the
         // keyboard.
         QTest::newRow("empty final: nothing to replace")
@@ -205,6 +221,8 @@
         // Compared without waiting, so the signals have to be sent within push() itself; the keys
         // may follow later and are polled for.
         QCOMPARE(typings(run.spy), signals_);
+        // The handler's own record agrees with the whole text of the last signal.
+        QCOMPARE(run.handler()->allText(), run.spy.last().at(3).toString());
         QTRY_COMPARE(input->typed(), typed);
         if (mode != 1 && mark.isEmpty()) {
             // Pasted: the clipboard, then Ctrl+V.
@@ -215,6 +233,49 @@
         }
         run.release();
         // Lets the stop run to its end before the Run and the device are destroyed.
+        QTRY_VERIFY(!run.functions.isStopPending());
+    }
+
+    // Tip mode with two sentences: one paste for each, none for the partials.
+    void tipModePastesEachSentence()
+    {
+        Device device;
+        device.settings->asr_typingOutputMode = 0;
+        Run run(this, device);
+        run.engine->push(partial("a"));
+        run.engine->push(final("ab"));
+        // The first paste is waited for, so the events of the two cannot mix.
+        QTRY_COMPARE(input->fake.inputs().size(), 4);
+        run.engine->push(partial("c"));
+        run.engine->push(final("cd", 1));
+        QCOMPARE(typings(run.spy), (QStringList{"ab||ab|-1", "cd||abcd|-1"}));
+        QTRY_COMPARE(input->fake.inputs().size(), 8);
+        QCOMPARE(input->fake.inputs().at(5).key, int(Qt::Key_V));
+        QCOMPARE(input->typed(), QString());
+        run.release();
+        QTRY_VERIFY(!run.functions.isStopPending());
+    }
+
+    // A second flow on the same dispatcher knows nothing of the text of the first.
+    void secondStartBeginsAnew()
+    {
+        Device device;
+        device.settings->asr_typingOutputMode = 1;
+        Run run(this, device);
+        run.engine->push(partial("a"));
+        run.engine->push(final("ab", 1));
+        run.release();
+        QTRY_VERIFY(!run.functions.isStopPending());
+
+        run.spy.clear();
+        run.start(this);
+        run.engine->push(partial("c"));
+        run.engine->push(final("cd", 1));
+        QCOMPARE(typings(run.spy), (QStringList{"c|||-1", "cd|c|cd|1"}));
+        QCOMPARE(run.handler()->allText(), QString("cd"));
+        // What the first flow typed stays where it is.
+        QTRY_COMPARE(input->typed(), QString("abcd"));
+        run.release();
         QTRY_VERIFY(!run.functions.isStopPending());
     }
 
@@ -321,6 +382,29 @@
         QCOMPARE(baidu.requests().size(), asked + 2);
     }
 
+    // Dialog mode, hidden without Send: the collected texts are dropped.
+    void translationDialogHidden()
+    {
+        Device device;
+        device.settings->translation_dialogMode = true;
+        device.settings->translation_toLanguage = "jp";
+        Run run(this, device, ActionType_TranslationTyping);
+        TypingTransDialog* dialog = run.handler()->transDialog;
+        run.engine->push(final("一"));
+        QTRY_VERIFY(dialog->accumulatedTranslation().contains("[一]"));
+        // Hidden before the event loop runs again, so the translation of 二 is still on its way.
+        run.engine->push(final("二"));
+        QCOMPARE(dialog->accumulatedSource(), QString("一二"));
+        dialog->hide();
+        QCOMPARE(dialog->accumulatedSource(), QString());
+        QCOMPARE(dialog->accumulatedTranslation(), QString());
+        // A late reply must not fill the hidden window again.
+        QTest::qWait(300);
+        QCOMPARE(dialog->accumulatedTranslation(), QString());
+        QCOMPARE(run.spy.size(), 0);
+        QCOMPARE(input->typed(), QString());
+    }
+
     // Whole-text mode of model 22: nothing typed for finals, the whole text
     // posted once 800 ms after the stop.
     void wholeTextOverHttp()
@@ -373,7 +457,9 @@
         Device device("SN-40", 40);
         device.context.searchAsTyping = true;
         Run run(this, device);
-        run.engine->push(final("你好，世界"));
+        // Two sentences, which have to arrive joined in the one datagram.
+        run.engine->push(final("你好，"));
+        run.engine->push(final("世界"));
         run.release();
         QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingDatagrams(), 5000);
         QByteArray datagram(int(receiver.pendingDatagramSize()), '\0');
@@ -386,7 +472,7 @@
         QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), (QJsonObject{{"type", 1}, {"text", "你好，世界"}}));
         QTest::qWait(300);
         QVERIFY(!receiver.hasPendingDatagrams());
-        // As in the HTTP case, the final is sent to the companion and not typed; no partial was
+        // As in the HTTP case, the finals are sent to the companion and not typed; no partial was
         // pushed, so there is no typing signal at all.
         QCOMPARE(run.spy.size(), 0);
     }
